DbfTable is covered by one long case inside the creator's tests. It runs through appending, editing, the filter, on_accept and Close in sequence, so an exception early on hides everything after it. Refusals are also checked unevenly: some by message, others only by type, and only one of the three filter setters is tried outside browse. DbfTable should have cases of its own that start from a known table. They should also cover refused filter setters in edit and append, and replacing and switching off an active filter. Refusals in these cases and from the creator's Execute should be checked by message.

The case DbfTableStatesAndFilter sits in the DbfTableCreatorTest fixture although it never touches a DbfTableCreator. It makes T.DBF with MakeTable, appends four records, edits record 2, sets a filter, adds an on_accept veto, closes the table and checks the error of FieldCount. Each stage depends on the one before it. If SetFilterExpression raised an unexpected DbfError, the test would end there, and the on_accept and Close checks would not run at all.

The checks are also thinner than the amount of setup suggests. After the edit, the value 20 in record 2 is read only through the filter A > 3, which gives 20 and 4. Records 1 and 3 are hidden by that filter, so their values are never compared with anything. A mistake that posted the edit correctly but damaged record 1 or 3 could go unnoticed, as long as the damaged value stayed at 3 or below.

The refusal during an edit has a similar gap. The present line only expects that SetFilterActive(true) throws some DbfError while the table is in State::kEdit. A DbfError raised for a different reason would satisfy it just as well. The DbfTable header says that all the filter setters are for the browse state only and gives the text "Dataset is not in browse mode". So SetFilterExpression, SetFilterOptions and the whole kAppend state are promised behaviour that this case leaves untested.

The creator side shows the same unevenness. A DbfTableCreator without a data set is checked with EXPECT_THROW, whereas the open data set a few lines later is checked by message through a try block with ADD_FAILURE. The Close check at the end of the DbfTable case repeats that same try block. Since the header names the message for the missing data set, "A table is not assigned to this object", the test can compare that text too.

I therefore want one small helper, ErrorOf, that runs a callable and returns the message of the DbfError it raises. When the callable returns normally, it gives "no error", so a missing refusal shows up as an ordinary text mismatch and ADD_FAILURE is no longer needed. I make it a function template instead of taking a std::function, because a lambda at each call is all it needs. It catches only core::DbfError, so any other exception still fails the test as it does today.

For DbfTable I add a fixture, DbfTableTest, whose SetUp creates T.DBF and appends the records 1 to 4. I considered keeping the creator's fixture and calling a setup function from each case. However, the Create helper means nothing to these tests, and the test names would still suggest that the creator is being tested. The append loop and its record count check can stay as they are if SetUp is defined outside the class and binds t to the table.

The table lives in a std::unique_ptr, because MakeTable must write the file before the DbfTable constructor opens it. A plain member would be constructed too early. Member order matters here as well: members are destroyed in reverse order, so table_ has to be declared after dir_ in order to be closed while the directory still exists. I also keep a TestUi in this fixture, as the DbfTable case has today, so that an unexpected question cannot reach a real prompt. The unique_ptr makes the memory header a direct need of this file.

The two identical navigation loops become a static helper, Visited, which walks from core::kNavTop to eof() and returns the values of field 1. It can take a const DbfTable&, because object() is a const member function that returns a non-const DbfObject&. Returning a fresh vector also removes the need to clear seen between walks, which is an easy step to forget when another walk is added.

The edit case then checks the state before, during and after the change, and walks the table without a filter. With the present lines, putting 20 into record 2 is confirmed only as {20, 4} under A > 3. With the new lines, the walk has to give {1, 20, 3, 4}. That confirms the posted value, its position and the three untouched neighbours in a single comparison.

The refusal case runs once in kEdit and once in kAppend. Each pass stands on record 1, enters the state, and expects the same message from all three setters. It then checks that the state has not changed, puts 9 and returns to kBrowse. Editing overwrites record 1 and appending adds record 5, so the final walk must be {9, 2, 3, 4, 9}. If a refused SetFilterActive(true) had switched on A > 3 after all, records 2 and 3 would be missing from that result.

The filter case keeps the existing scenario, so no present check is lost: 20 in record 2, A > 3 giving {20, 4}, and the veto of 4 giving {20}. Around it I add the parts of the filter's life that are missing. Setting the expression alone must hide nothing, so the first walk is {1, 20, 3, 4}. Without that step, a setter that switched the filter on too early would look correct.

After the veto, I clear on_accept and set A < 4 while the filter is still active. The header says that an active filter has its expression installed in the handler, so the next walk must give {1, 3}. A setter that only stored the text would still give {20, 4}. Finally, SetFilterActive(false) must bring back all four records. Clearing on_accept should be safe, since an empty function is also its initial value in every case that never sets one.

I deliberately leave the option bits out of the successful walks. Bit 0 and bit 1 concern text comparison, and T.DBF has a single numeric field. Testing them properly would need a character field and string literals in the expression, which would make this fixture serve two purposes. SetFilterOptions(1) therefore appears only as a refused call, where the comparison rules do not matter.

The Close case keeps the FieldCount check and adds object(), which the header documents with the same message. For the creator, the open data set must still be active after Execute refuses it, because the check is meant to protect a table in use. The comment at the top of the file says that the last test covers DbfTable, which stops being true, so it has to describe the separate cases and the error helper instead.

@@ -1,13 +1,16 @@
 /*
  * Tests DbfTableCreator: how it checks its semicolon-separated field entries, builds tables of
  * three kinds, asks before replacing a table, and refuses when it has no data set or an open one.
- * The last test covers DbfTable's states, its filter and its behaviour after Close. The fixture's
+ * The DbfTableTest cases cover DbfTable on its own, on a table of four known records: its states,
+ * its filter, the on_accept veto and its behaviour after Close. ErrorOf gives the message of the
+ * DbfError that a refused call raises. The DbfTableCreatorTest fixture's
  * Create helper points a DbfDataSet at the temporary directory and configures a creator with the
  * kind, the overwrite flag and the entries. It then runs Execute and turns either the bool result
  * or a DbfError's message into one string, so each case compares as plain text.
  */
 #include "tables/dbf_table_creator.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::TestUi;
+
+// Runs action; the message of the DbfError it raises, or "no error" when it returns normally.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const core::DbfError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class DbfTableCreatorTest : public ::testing::Test {
  protected:
@@ -124,25 +138,41 @@
 
   // A creator with no data set assigned throws instead of returning false.
   DbfTableCreator none;
-  EXPECT_THROW(none.Execute(), core::DbfError);
+  EXPECT_EQ(ErrorOf([&] { none.Execute(); }), "A table is not assigned to this object");
   DbfDataSet open;
   open.SetDatabaseName(dir_.path());
   open.SetTableName("DB3.DBF");
-  // Opening the data set first makes Execute fail with its own message; ADD_FAILURE catches an
-  // Execute that returns normally.
+  // Opening the data set first makes Execute fail with its own message and leave it open.
   open.Open();
   none.set_dbf_table(&open);
-  try {
-    none.Execute();
-    ADD_FAILURE();
-  } catch (const core::DbfError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation on an open table");
-  }
-}
-
-TEST_F(DbfTableCreatorTest, DbfTableStatesAndFilter) {
+  EXPECT_EQ(ErrorOf([&] { none.Execute(); }), "Cannot perform this operation on an open table");
+  EXPECT_TRUE(open.active());
+}
+
+// Each test starts with T.DBF open for writing, with one numeric field A and four records.
+class DbfTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The values of A in the records that a walk from the top of t visits, in walk order.
+  static std::vector<int> Visited(const DbfTable& t) {
+    std::vector<int> seen;
+    for (t.object().GetRec(core::kNavTop); !t.object().eof(); t.object().GetRec(core::kNavNext))
+      seen.push_back(static_cast<int>(t.object().NumberGet(1)));
+    return seen;
+  }
+
+  TempDir dir_;
+  // Keeps an unexpected question away from a real prompt.
+  TestUi ui_;
+  // Declared after dir_, so that it is closed while the directory still exists.
+  std::unique_ptr<DbfTable> table_;
+};
+
+void DbfTableTest::SetUp() {
   MakeTable(dir_.File("T.DBF"), {{"A", 'N', 3, 0}});
-  DbfTable t(dir_.File("T.DBF"), true, false);
+  table_ = std::make_unique<DbfTable>(dir_.File("T.DBF"), true, false);
+  DbfTable& t = *table_;
   // Each pass appends a record in kAppend state and posts it by going back to kBrowse, giving four
   // records holding 1 to 4.
   for (int i = 1; i <= 4; ++i) {
@@ -151,35 +181,69 @@
     t.SetState(DbfTable::State::kBrowse);
   }
   EXPECT_EQ(t.object().record_count(), 4u);
+}
+
+TEST_F(DbfTableTest, EditIsPostedOnReturnToBrowse) {
+  DbfTable& t = *table_;
+  EXPECT_EQ(t.state(), DbfTable::State::kBrowse);
   t.object().GetRec(2);
   t.SetState(DbfTable::State::kEdit);
-  // Record 2 is now being edited, and the filter can only be switched while browsing.
-  EXPECT_THROW(t.SetFilterActive(true), core::DbfError);  // not browsing
+  EXPECT_EQ(t.state(), DbfTable::State::kEdit);
   t.object().NumberPut(1, 20);
   // Going back to kBrowse posts 20 into record 2.
   t.SetState(DbfTable::State::kBrowse);
+  EXPECT_EQ(t.state(), DbfTable::State::kBrowse);
+  EXPECT_EQ(Visited(t), (std::vector<int>{1, 20, 3, 4}));
+}
+
+// The filter setters work while browsing only; a refused one leaves the state and the pending
+// record alone.
+TEST_F(DbfTableTest, FilterSettersAreRefusedOutsideBrowse) {
+  DbfTable& t = *table_;
+  for (const DbfTable::State state : {DbfTable::State::kEdit, DbfTable::State::kAppend}) {
+    t.object().GetRec(1);
+    t.SetState(state);
+    EXPECT_EQ(ErrorOf([&] { t.SetFilterExpression("A > 3"); }), "Dataset is not in browse mode");
+    EXPECT_EQ(ErrorOf([&] { t.SetFilterOptions(1); }), "Dataset is not in browse mode");
+    EXPECT_EQ(ErrorOf([&] { t.SetFilterActive(true); }), "Dataset is not in browse mode");
+    EXPECT_EQ(t.state(), state);
+    t.object().NumberPut(1, 9);
+    t.SetState(DbfTable::State::kBrowse);
+  }
+  // The edit replaced record 1, the append added record 5, and no filter hides the others.
+  EXPECT_EQ(Visited(t), (std::vector<int>{9, 2, 3, 4, 9}));
+}
+
+TEST_F(DbfTableTest, FilterAndOnAccept) {
+  DbfTable& t = *table_;
+  t.object().GetRec(2);
+  t.SetState(DbfTable::State::kEdit);
+  t.object().NumberPut(1, 20);
+  t.SetState(DbfTable::State::kBrowse);
+  // The expression alone hides nothing until the filter is switched on.
   t.SetFilterExpression("A > 3");
+  EXPECT_EQ(Visited(t), (std::vector<int>{1, 20, 3, 4}));
   t.SetFilterActive(true);
-  std::vector<int> seen;
-  for (t.object().GetRec(core::kNavTop); !t.object().eof(); t.object().GetRec(core::kNavNext))
-    seen.push_back(static_cast<int>(t.object().NumberGet(1)));
   // The filter A > 3 passes record 2 (20) and record 4 (4), visited in physical order.
-  EXPECT_EQ(seen, (std::vector<int>{20, 4}));
+  EXPECT_EQ(Visited(t), (std::vector<int>{20, 4}));
   // on_accept is a per-record veto on top of the filter expression: only records that pass both
   // are visited, which leaves 20 alone.
   t.on_accept = [&] { return t.object().NumberGet(1) != 4; };
-  seen.clear();
-  for (t.object().GetRec(core::kNavTop); !t.object().eof(); t.object().GetRec(core::kNavNext))
-    seen.push_back(static_cast<int>(t.object().NumberGet(1)));
-  EXPECT_EQ(seen, std::vector<int>{20});
-  // After Close, even a field count query throws with the not-assigned message.
+  EXPECT_EQ(Visited(t), std::vector<int>{20});
+  // A new expression takes the place of the active one at once.
+  t.on_accept = nullptr;
+  t.SetFilterExpression("A < 4");
+  EXPECT_EQ(Visited(t), (std::vector<int>{1, 3}));
+  t.SetFilterActive(false);
+  EXPECT_EQ(Visited(t), (std::vector<int>{1, 20, 3, 4}));
+}
+
+// After Close, even a field count query throws with the not-assigned message.
+TEST_F(DbfTableTest, ClosedTableIsNotAssigned) {
+  DbfTable& t = *table_;
   t.Close();
-  try {
-    t.FieldCount();
-    ADD_FAILURE();
-  } catch (const core::DbfError& e) {
-    EXPECT_STREQ(e.what(), "A table is not assigned to this object");
-  }
+  EXPECT_EQ(ErrorOf([&] { t.FieldCount(); }), "A table is not assigned to this object");
+  EXPECT_EQ(ErrorOf([&] { t.object(); }), "A table is not assigned to this object");
 }
 
 }  // namespace
